The send item's tests for missing settings, an aborted dialog and left-out names count only the sends, so an extra logon or logoff would slow the command unnoticed. They should fail when the command makes any mailer call beyond the one send it needs.

The slow part of this command is probably the time spent inside the mailer, so the number of calls into it is the cost worth guarding. These three tests look at that cost through `SendCalls()`, which returns only the `MAPISendMail` entries of the record. A `MAPILogon` before the send or a `MAPILogoff` after it is filtered out before anything is counted.

Suppose the command logs on first and then sends without any settings. The record holds `MAPILogon` and `MAPISendMail`, `SendCalls()` has size 1, and the present check passes. `Mailer.Calls()` has size 2 for the same record, so the new check fails. The left-out case with nothing to mail behaves alike: a lone `MAPILogon` gives 0 sends today and passes, while the full record has size 1 where 0 is expected.

I count calls and do not measure time, because a time limit would depend on the machine and a call count does not. A single recorded call must also be the right one, so each test checks that its `Function` is `MAPISendMail`. Without settings I also pin session 0 and flags `0x0B`, which are `MAPI_LOGON_UI`, `MAPI_NEW_SESSION` and `MAPI_DIALOG`. With them the send logs on by itself and needs no separate call. I expect the command to pass these values whether or not the settings exist, since they belong to the dialog send and not to the message texts.

After an abort the full record still shows that the send is not retried, and it now also shows that no session is opened or closed around it. That count relies on the record being empty when the block starts, just as the present count of sends does. In the left-out loop `ClearCalls()` probably runs for each case, and the `Function` check has to come after the `continue`, because the record is empty when nothing is mailed. The command itself needs no change.

@@ -63,8 +63,12 @@
 TEST_F(SendCommand, WithoutSettingsTheMessageHasEmptyTextsAndThePostscript) {
   ASSERT_EQ(Handler.InitializeWith({Widen(Files.MakeFile("a.txt"))}), S_OK);
   EXPECT_EQ(Handler.Invoke(5), S_OK);
-  const std::vector<TMailerCall> Sends = SendCalls();
-  ASSERT_EQ(Sends.size(), 1u);
+  // The whole record, not the sends alone: a logon of its own would be one more wait for the mailer.
+  const std::vector<TMailerCall> Sends = Mailer.Calls();
+  ASSERT_EQ(Sends.size(), 1u) << "missing settings must not cost a second mailer call";
+  EXPECT_EQ(Sends[0].Function, "MAPISendMail");
+  EXPECT_EQ(Sends[0].Session, 0u);
+  EXPECT_EQ(Sends[0].Flags, 0x0Bu);
   EXPECT_EQ(Sends[0].Message.Subject, std::string(""));
   // The two line breaks before the postscript stay even when the signature before them is empty.
   EXPECT_EQ(Sends[0].Message.NoteText, std::string("\r\n\r\n") + Postscript);
@@ -102,7 +106,9 @@
     // afterwards shows that an abort is not retried.
     EXPECT_EQ(Handler.Invoke(5), S_OK);
     EXPECT_EQ(Boxes.WaitForTexts(1), std::vector<std::string>{"E-mail delivery failed."});
-    EXPECT_EQ(SendCalls().size(), 1u);
+    const std::vector<TMailerCall> Calls = Mailer.Calls();
+    ASSERT_EQ(Calls.size(), 1u) << "an abort needs neither a logon nor a logoff";
+    EXPECT_EQ(Calls[0].Function, "MAPISendMail");
   }
   {
     SCOPED_TRACE("no selection");
@@ -142,9 +148,11 @@
     // Two names share one box, and it is the only one even when nothing is left to mail: no "No
     // files were selected." follows.
     EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{NamesLeftOutMessage(Shown)});
-    const std::vector<TMailerCall> Sends = SendCalls();
+    // Calls of every kind count: with nothing left to mail, the mailer is not even logged on to.
+    const std::vector<TMailerCall> Sends = Mailer.Calls();
     ASSERT_EQ(Sends.size(), c.Mailed.empty() ? 0u : 1u);
     if (c.Mailed.empty()) continue;
+    EXPECT_EQ(Sends[0].Function, "MAPISendMail");
     ASSERT_EQ(Sends[0].Message.Files.size(), c.Mailed.size());
     for (size_t i = 0; i < c.Mailed.size(); ++i) EXPECT_EQ(Sends[0].Message.Files[i].PathName, c.Mailed[i]);
   }
